The tests only ask for document numbers one at a time, storing each before asking for the next. SeriesNumbering also lets a caller hold a series and take several numbers before any is stored, and no test here uses it directly. Cover that on both backends where only rows matter, including a counter that must pass over a longer series' numbers or has none left. On PostgreSQL, check that a held series blocks only itself, and that a number goes to the waiting installation when the first one rolls back. Duplicate or skipped invoice numbers are costly, so these cases should be pinned down.

The numbering tests work through GetInvoicingID and qGetNextDataBaseId: ask, compare, store, ask again. The comment at the top of the file says as much, since a number counts as taken only once it has been inserted. That is one way of numbering. SeriesNumbering offers another: hold() to take the series, next() for the first number, and after() to count on from a number the caller already has, without the table knowing about it.

That second way has its own risks. after() receives a number and has to decide by itself where the counter goes next, including the jump past forms that belong to a longer configured series. If it counts one step wrong, a run of documents fails on its key or lands in another series. GetInvoicingID probably uses the same class inside, but a test that only sees its result cannot tell next() from after(), nor exercise a chain of after() calls.

I start with the table that tells series apart. It already has the difficult key sets, so the cheapest sharpening is to ask SeriesNumbering::next() for the same answer just before GetInvoicingID. With both results compared to the same expected value, the two entry points cannot drift apart on those rows.

For after() I want a table of its own with no stored keys, so the answer can come only from the given number and the configured series. With the lines A and A1, 31FA00003 gives 31FA00004. The interesting input is 31FA99999: counting up gives 31FA100000, but that reads as FA1 with counter 00000, so FA has to go on at 31FA200000. With only A configured the same input gives 31FA100000, because no longer series claims it. Today neither call is made directly, so neither value is checked for after().

The header also promises a DatabaseError when a series has no more numbers. The clearest way to reach that is to configure A together with A1 to A9 and ask for the number after 31FA99999. Any widened counter starts with a digit from 1 to 9, and each of those now belongs to a longer series. I express that row with an empty expected value and check for the exception, because returning a number there would mean handing out one that belongs to another series.

A single step is not a run, so I also take three numbers in a row before storing any. With 31FA99998 and 31FA100001 stored and both series configured, next() must ignore the second key, which is A1's, and give 31FA99999. Asking again must give the same number, since asking reserves nothing. The two after() calls then give 31FA200000 and 31FA200001. Once the three are stored, next() must continue with 31FA200002, while FA1 still continues with 31FA100002. This ties the chain in memory to what the table says afterwards.

I considered building the run by calling GetInvoicingID in a loop with an insert in between, as the other tests do. That would pass even if after() were broken, because each call reads the table afresh. Holding the numbers in a list and storing them at the end is what makes the check meaningful.

These row-only tests run without a transaction and without hold(). On PostgreSQL the hold needs the QV_SERIES_BLOQUEO table, which withSeriesRows creates and withKeys does not. Keeping locks out of them lets the same rows run on SQLite and PostgreSQL, and leaves locking to tests that require the server.

For the lock itself, a test opens a transaction, calls hold() on FA and stores nothing. A second connection then sets lock_timeout to one second for its transaction. It must get 31FB00001 without trouble and must fail with DatabaseError when it asks for FA. Asking for FB first matters: it shows that the session and the numbering work, so the failure on FA comes from the held series and not from a broken setup. It also catches a lock that is too broad and stops every series at once.

I use the lock timeout here instead of a second thread. The existing waiting test needs a thread because it must show that the waiter resumes, whereas this one only needs to show that the series is busy. A refused statement on the same thread is shorter and leaves nothing to join when a check fails. After the refusal the second connection rolls back, because PostgreSQL accepts no further statements in a failed transaction. The holder then takes and stores 31FA00001 to 31FA00003 and commits, and the second connection must receive 31FA00004.

The waiting test covers only half of what can happen to the first installation. It commits, and the second gets 31A00002. If the first rolls back instead, its 31A00001 was never stored, so the second must get 31A00001; skipping it would leave a gap in the invoices. I turn the test into two rows, one per ending. The committing row keeps its present expectations of 31A00002 and two stored documents, and the rollback row expects 31A00001 and one stored document. Both rows still wait until the second session is seen blocked, so neither can pass without contention.

The check on table and field names should cover the new entry point too. The constructor of SeriesNumbering takes the same names and promises to refuse those that do not exist, so I expect DatabaseError from it for each pair that GetInvoicingID must already refuse. The query that follows still proves that the key 0001 has survived and that 0002 comes next.

The configuration table is now needed in more than one test, so its creation moves into a small helper that takes the list of series. The comment there says that the other tests do not create the table, which stops being true, so I reword it while keeping the point that numbering must work without it. Storing a list of keys and taking a run become helpers as well, because both the row test and the lock test need them. The insert in withKeys goes through the same storing helper, still with bound values.

What I want pinned down is the exact sequence of each run, the number that follows it once stored, and which series blocks which. These expectations come from the header's contract and from the values the existing rows already assert, such as 31FA200000 after a full FA beside A1. The program itself does not change. The PostgreSQL cases need the test cluster like the others, and the lock test costs about one second because of the deliberate timeout.

@@ -4,7 +4,8 @@
  * two-digit year, the series and a counter, as in 31A00042. Each test builds its own DataBackend
  * and fills INGRESOS through the shared helpers, then asks for the next number and compares it.
  * Nothing is reserved by asking on these tables: a number counts as taken once it has been
- * inserted, so tests that ask repeatedly insert in between.
+ * inserted, so tests that ask the table repeatedly insert in between. Tests of a run, which takes
+ * several numbers before storing any, count each number from the one before it instead.
  */
 #include "core/schema/schemacatalogue.h"
 #include "core/services/documentnumbers.h"
@@ -37,19 +38,28 @@
     void invoicingId();
     void seriesToldApart_data();
     void seriesToldApart();
+    void numberAfter_data();
+    void numberAfter();
+    void runBeforeStoring_data();
+    void runBeforeStoring();
     void fullCounterWidens_data();
     void fullCounterWidens();
     void draftsNeverCollide_data();
     void draftsNeverCollide();
     void serverDate();
     void readOnlyQueryCannotHoldTheSeries();
+    void seriesNumbersOneAtATime_data();
     void seriesNumbersOneAtATime();
+    void runHoldsItsSeriesOnly();
     void readOnlyQueryCannotLockTheSeries_data();
     void readOnlyQueryCannotLockTheSeries();
 
 private:
     static std::unique_ptr<qv::data::Connection> withKeys(const DataBackend &backend, const QStringList &keys);
     static std::unique_ptr<qv::data::Connection> withSeriesRows(const DataBackend &backend);
+    static void configureSeries(qv::data::Connection &db, const QString &lines);
+    static void storeKeys(qv::data::Connection &db, const QStringList &keys);
+    static QStringList takeRun(const SeriesNumbering &numbering, int size);
     static int count(qv::data::Connection &db, const QString &sql);
 };
 
@@ -65,6 +75,31 @@
     return db;
 }
 
+// Creates the configuration with its list of series, one to a line. Numbering receives no list,
+// only the connection, so it reads the series from this table. Most tests do not create it, and
+// numbering has to work without it as well.
+void tst_DocumentNumbers::configureSeries(qv::data::Connection &db, const QString &lines)
+{
+    db.execSQL(QStringLiteral("CREATE TABLE CONFIGURACION (Series TEXT)"));
+    db.execSQL(QStringLiteral("INSERT INTO CONFIGURACION (Series) VALUES (:s)"), {{QStringLiteral("s"), lines}});
+}
+
+void tst_DocumentNumbers::storeKeys(qv::data::Connection &db, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        db.execSQL(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS) VALUES (:k)"), {{QStringLiteral("k"), key}});
+}
+
+// Takes "size" numbers without storing them: only the first comes from the table, each later one
+// is counted from the number before it.
+QStringList tst_DocumentNumbers::takeRun(const SeriesNumbering &numbering, int size)
+{
+    QStringList run{numbering.next()};
+    while (run.size() < size)
+        run << numbering.after(run.last());
+    return run;
+}
+
 int tst_DocumentNumbers::count(qv::data::Connection &db, const QString &sql)
 {
     return db.selectValue(sql).toInt();
@@ -77,8 +112,7 @@
 {
     auto db = backend.connect();
     db->execSQL(QStringLiteral("CREATE TABLE INGRESOS (ID_INGRESOS VARCHAR(30) NOT NULL PRIMARY KEY, Nombre VARCHAR(50))"));
-    for (const QString &key : keys)
-        db->execSQL(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS) VALUES (:k)"), {{QStringLiteral("k"), key}});
+    storeKeys(*db, keys);
     return db;
 }
 
@@ -174,6 +208,8 @@
     auto db = withKeys(data, {QStringLiteral("0001")});
     QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError, qGetNextDataBaseId(*db, table, field));
     QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError, GetInvoicingID(*db, table, field, QStringLiteral("A")));
+    QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError,
+                             SeriesNumbering(*db, table, field, QStringLiteral("A"), QDate(2031, 3, 4)));
     // The table and its key 0001 have survived the refused calls, and the connection still works
     // after them.
     QCOMPARE(qGetNextDataBaseId(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS")), QStringLiteral("0002"));
@@ -260,13 +296,88 @@
     QV_REQUIRE_BACKEND(backend);
     DataBackend data(backend);
     auto db = withKeys(data, keys);
-    // GetInvoicingID() receives no list of series, only the connection, so it reads them from this
-    // table. The other tests do not create it, and numbering has to work without it as well.
-    db->execSQL(QStringLiteral("CREATE TABLE CONFIGURACION (Series TEXT)"));
-    db->execSQL(QStringLiteral("INSERT INTO CONFIGURACION (Series) VALUES (:s)"), {{QStringLiteral("s"), lines}});
+    configureSeries(*db, lines);
+    // Both ways of asking for the next number must agree.
+    const SeriesNumbering numbering(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), serie, QDate(2031, 3, 4));
+    QCOMPARE(numbering.next(), next);
     QCOMPARE(GetInvoicingID(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), serie,
                             QDateTime(QDate(2031, 3, 4), QTime(10, 0))),
              next);
+}
+
+// An empty "next" means that the series has no number left and the call is refused.
+void tst_DocumentNumbers::numberAfter_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("next");
+    for (const QString &backend : qv::test::backends()) {
+        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(name))); };
+        *row("counts up") << backend << "A\nA1" << "FA" << "31FA00003" << "31FA00004";
+        *row("A1 counts its own") << backend << "A\nA1" << "FA1" << "31FA100002" << "31FA100003";
+        *row("10 beside 1") << backend << "1\n10" << "F10" << "31F1000003" << "31F1000004";
+        *row("a counter typed short keeps its width") << backend << "A\nA0" << "FA" << "31FA0099" << "31FA0100";
+        *row("full A without A1 widens") << backend << "A" << "FA" << "31FA99999" << "31FA100000";
+        // 31FA100000 would be FA1 with counter 00000, as would every number up to 31FA199999.
+        *row("full A passes over A1's numbers") << backend << "A\nA1" << "FA" << "31FA99999" << "31FA200000";
+        *row("widened A goes on") << backend << "A\nA1" << "FA" << "31FA200000" << "31FA200001";
+        // A widened counter starts with one of the digits 1 to 9, and here each belongs to a
+        // longer series.
+        *row("no number left") << backend << "A\nA1\nA2\nA3\nA4\nA5\nA6\nA7\nA8\nA9" << "FA" << "31FA99999" << QString();
+    }
+}
+
+// The table stays empty, so the answer can only come from the number given and the configured
+// series.
+void tst_DocumentNumbers::numberAfter()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, lines);
+    QFETCH(QString, serie);
+    QFETCH(QString, number);
+    QFETCH(QString, next);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend data(backend);
+    auto db = withKeys(data, {});
+    configureSeries(*db, lines);
+    const SeriesNumbering numbering(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), serie, QDate(2031, 3, 4));
+    QCOMPARE(numbering.prefix(), QStringLiteral("31%1").arg(serie));
+    if (next.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError, numbering.after(number));
+    } else {
+        QCOMPARE(numbering.after(number), next);
+    }
+}
+
+void tst_DocumentNumbers::runBeforeStoring_data()
+{
+    qv::test::addBackendColumn();
+    for (const QString &backend : qv::test::backends())
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+// A run takes all its numbers before it stores any, here across the point where the counter of A
+// is full and has to pass over the numbers of A1.
+void tst_DocumentNumbers::runBeforeStoring()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend data(backend);
+    auto db = withKeys(data, {QStringLiteral("31FA99998"), QStringLiteral("31FA100001")});
+    configureSeries(*db, QStringLiteral("A\nA1"));
+    const QDate day(2031, 3, 4);
+    const SeriesNumbering numbering(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("FA"), day);
+    const QStringList run = takeRun(numbering, 3);
+    QCOMPARE(run, (QStringList{"31FA99999", "31FA200000", "31FA200001"}));
+    // Taking the run has reserved nothing: the table still gives its first number.
+    QCOMPARE(numbering.next(), run.first());
+    storeKeys(*db, run);
+    QCOMPARE(numbering.next(), QStringLiteral("31FA200002"));
+    // The run has left the count of A1 where it was.
+    const SeriesNumbering longer(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("FA1"), day);
+    QCOMPARE(longer.next(), QStringLiteral("31FA100002"));
 }
 
 void tst_DocumentNumbers::fullCounterWidens_data()
@@ -406,10 +517,25 @@
     db->commit();
 }
 
-// Two installations numbering in one series: the second waits until the first commits, then
-// takes the number after it.
+// "next" is the number the second installation gets, and "stored" is how many documents there are
+// in the end.
+void tst_DocumentNumbers::seriesNumbersOneAtATime_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first commits") << true << QStringLiteral("31A00002") << 2;
+    QTest::newRow("first rolls back") << false << QStringLiteral("31A00001") << 1;
+}
+
+// Two installations numbering in one series: the second waits until the first ends its
+// transaction. It then takes the number after the first one's, or that same number when the first
+// rolled back, so that no gap is left.
 void tst_DocumentNumbers::seriesNumbersOneAtATime()
 {
+    QFETCH(bool, commits);
+    QFETCH(QString, next);
+    QFETCH(int, stored);
     QV_REQUIRE_PG();
     DataBackend data(QStringLiteral("postgresql"));
     auto first = withSeriesRows(data);
@@ -421,7 +547,7 @@
         db.execSQL(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS) VALUES (:k)"), {{QStringLiteral("k"), id}});
         return id;
     };
-    // Left open on purpose until the commit below, so that the second session meets a series in
+    // Left open on purpose until it is ended below, so that the second session meets a series in
     // use.
     first->startTransaction();
     QCOMPARE(number(*first), QStringLiteral("31A00001"));
@@ -457,12 +583,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(count(*watcher, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                                              "AND wait_event_type = 'Lock'")),
                               1, 20000);
-    first->commit();
+    if (commits)
+        first->commit();
+    else
+        first->rollback();
     second.join();
     QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
-    QCOMPARE(secondNumber, QStringLiteral("31A00002"));
-    // The first transaction has ended, so this count sees the rows of both sessions.
-    QCOMPARE(count(*first, QStringLiteral("SELECT COUNT(DISTINCT ID_INGRESOS) FROM INGRESOS")), 2);
+    QCOMPARE(secondNumber, next);
+    // The first transaction has ended, so this count sees what both sessions have left stored.
+    QCOMPARE(count(*first, QStringLiteral("SELECT COUNT(DISTINCT ID_INGRESOS) FROM INGRESOS")), stored);
+}
+
+// A run holds its series before it takes a number: another installation cannot number in that
+// series until the run ends, even with nothing stored yet, but numbers in another one at once.
+void tst_DocumentNumbers::runHoldsItsSeriesOnly()
+{
+    QV_REQUIRE_PG();
+    DataBackend data(QStringLiteral("postgresql"));
+    auto db = withSeriesRows(data);
+    configureSeries(*db, QStringLiteral("A\nB"));
+    auto other = data.connect();
+    const QDateTime when(QDate(2031, 3, 4), QTime(10, 0));
+    const auto numberElsewhere = [&](const QString &serie) {
+        return GetInvoicingID(*other, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), serie, when);
+    };
+    db->startTransaction();
+    const SeriesNumbering numbering(*db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("FA"),
+                                    when.date());
+    numbering.hold();
+    // Both sessions run on this thread, so a wait without a limit would never end.
+    other->startTransaction();
+    other->execSQL(QStringLiteral("SET LOCAL lock_timeout = '1s'"));
+    // FB comes first: it shows that this session can number, so the failure after it is the wait
+    // for FA.
+    QCOMPARE(numberElsewhere(QStringLiteral("FB")), QStringLiteral("31FB00001"));
+    QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError, numberElsewhere(QStringLiteral("FA")));
+    other->rollback();
+    const QStringList run = takeRun(numbering, 3);
+    QCOMPARE(run, (QStringList{"31FA00001", "31FA00002", "31FA00003"}));
+    storeKeys(*db, run);
+    db->commit();
+    // The commit has released the series, and the other installation goes on after the whole run.
+    other->startTransaction();
+    QCOMPARE(numberElsewhere(QStringLiteral("FA")), QStringLiteral("31FA00004"));
+    other->commit();
 }
 
 void tst_DocumentNumbers::readOnlyQueryCannotLockTheSeries_data()
